The test of requests for quotation whose series changes in the preferences can go wrong without saying so. If the administrator's step finds no series SC, it renames nothing and the failure shows up later as an accepted save. It also picks the series by name without looking at the document type, and it leaves the next number as it was, so the first folio does not prove that the stored number is used. Make that step fail where it goes wrong and make the first folio conclusive. Also cover a series that is removed while another one is left for requests.

The weak point is the block in which the administrator renames the series. It loops over what `LeerSeriesDocumentos` returns and acts only when `fila.serie.trimmed()` equals SC. The only `ASSERT_EQ` of that step sits inside the `if`, so when no row matches, the assertion never runs and the transaction commits without having changed anything. The test then goes on as though the rename had happened.

The consequence is a misleading failure. With no renamed row, the first thing to break is `EXPECT_FALSE(r.ok)` after the save, which blames the save for accepting a document, although the real fault is in the preparation. Because this check is an `EXPECT`, the loop also carries on and compares message texts and asks for an offered series that probably does not exist. I want the preparation to stop the test by itself, and I want a save that is wrongly accepted to stop it too, so the check on `r.ok` becomes an `ASSERT_FALSE`.

The same condition ignores the document type. `LeerSeriesDocumentos` gives both the requisition rows and the request rows, and the series name is only kept from repeating within one type. A requisition series also called SC would therefore be renamed along with the right one. The fixture has GEN for requisitions, so nothing goes wrong today, but the lookup should say what it means: type C and the given name. I put it in a small static helper of the fixture class that returns an optional `SerieFolio`, because the removal case needs the same lookup. The caller then asserts that the row exists before touching it.

The second weakness is in the numbers. The comment above the test says that each request takes its folio from the series as stored then, but the rename leaves the consecutive at 5, the value it had when both windows opened. Under the present lines `b` is expected to take SN0000005 and `a` SN0000006, and the stored number ends at 7. If a save used the number from the moment of opening, `b` would still get SN0000005 and pass. Only the second request would expose the mistake, and its failure would look like a repeated folio rather than a stale read.

So the administrator now also sets the next number to 40 in the same post. `b` must then take SN0000040 and `a` SN0000041, and the stored consecutive must end at 42. A stale read gives SN0000005 for the very first save and fails there. The value 40 is valid for the preferences: it lies above any folio issued in the series, since neither request has been saved yet, and SN with two digits is well inside the nine characters of a folio. The expected text needs one zero fewer, because the number now has two digits and the folio still has nine characters.

I considered keeping the loop and adding a flag that records whether a row matched. That would fix the silent case, but the condition would have to be repeated for the removal, and the flag would be checked far from the place where the row is used. Returning the row itself is simpler, and it keeps `leida` with it, which `PublicarSerie` and `EliminarSerie` compare with the stored row.

The class covers only the rename, while `FolioDeSerie` promises an answer for a removed series too: the first series of the document type that is left. The new test opens one request on SC, and then the administrator posts a series SX with next number 3 and deletes SC in one transaction. SX is created after the window opens, so the request cannot have started on it, and the window's list does not hold it either. This makes it the more demanding case for choosing the offered series.

For that case I check what the contract states and no more. The refusal must name both SC and SX, the question must name SX, and the folio must still be temporary. I do not pin the full wording of the removal message, because only its content is promised. After `ElegirSerieOfrecida`, the save must give SX0000003 and leave 4 as the next number. Deleting the series should meet no lock from the open window, since the rename of the same row in the other test already depends on that.

Nothing else has to move. Both tests need the server, because the administrator works on a separate attachment, so the new one starts with `RQ_REQUIRE_SERVER` as the existing one does. The existing checks on the rename message, the question and the temporary folio stay as they are. The class comment speaks only of renaming, so it has to speak of changing the series, and the comment of the first test should mention the new next number.

@@ -10,7 +10,7 @@
 using cotizaciones::Cotizacion;
 using cotizaciones::ResultadoReglaCotizacion;
 
-// Requests for quotation on QZRQ_FOLIOS series while the administrator renames their series
+// Requests for quotation on QZRQ_FOLIOS series while the administrator changes their series
 // in the preferences: the requests are COMPRADOR's (under the host role, through the server),
 // the preferences SYSDBA's, on an attachment of their own.
 class SerieCambiadaCotizacionTest : public CotizacionTest
@@ -37,13 +37,24 @@
         m_administrador.attach(sysdba);
     }
 
+    // The series `nombre` of the requests as the preferences read it; nullopt when there is none.
+    static std::optional<preferencias::SerieFolio> serieSolicitudes(Transaction &tr,
+                                                                    const QString &nombre)
+    {
+        for (const preferencias::SerieFolio &fila : preferencias::LeerSeriesDocumentos(tr))
+            if (fila.tipoDocto.trimmed() == documento::kCotizacion
+                && fila.serie.trimmed() == nombre)
+                return fila;
+        return std::nullopt;
+    }
+
     TestServer m_server = testServer();
     Database m_administrador;
 };
 
-// Two requests opened before their series was renamed: each save is refused with what
-// happened and the question offering the series under its new name; chosen, each takes its
-// folio from the series as stored then and moves its consecutive.
+// Two requests opened before their series was renamed and given another next number: each save
+// is refused with what happened and the question offering the series under its new name;
+// chosen, each takes its folio from the series as stored then and moves its consecutive.
 TEST_F(SerieCambiadaCotizacionTest, ARenamedSeriesIsOfferedAndGivesItsCurrentFolios)
 {
     RQ_REQUIRE_SERVER(m_server);
@@ -55,18 +66,18 @@
     }
     {
         Transaction tr(m_administrador);
-        for (preferencias::SerieFolio fila : preferencias::LeerSeriesDocumentos(tr))
-            if (fila.serie.trimmed() == QLatin1String("SC")) {
-                fila.serie = QStringLiteral("SN");
-                ASSERT_EQ(preferencias::PublicarSerie(tr, fila), std::nullopt);
-            }
+        std::optional<preferencias::SerieFolio> fila = serieSolicitudes(tr, QStringLiteral("SC"));
+        ASSERT_TRUE(fila.has_value());
+        fila->serie = QStringLiteral("SN");
+        fila->consecutivo = 40;
+        ASSERT_EQ(preferencias::PublicarSerie(tr, *fila), std::nullopt);
         tr.commit();
     }
 
-    int n = 5;
+    int n = 40;
     for (Cotizacion *c : {&b, &a}) {
         ResultadoReglaCotizacion r = c->GuardarCotizacion();
-        EXPECT_FALSE(r.ok);
+        ASSERT_FALSE(r.ok);
         EXPECT_EQ(r.mensaje, QStringLiteral("La serie SC cambió a SN en las preferencias del "
                                             "módulo mientras se capturaba el documento."));
         EXPECT_EQ(c->PreguntaSerieOfrecida(),
@@ -75,11 +86,47 @@
         ASSERT_TRUE(c->ElegirSerieOfrecida().ok);
         r = c->GuardarCotizacion();
         ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
-        EXPECT_EQ(c->Folio().trimmed(), QStringLiteral("SN000000%1").arg(n++));
+        EXPECT_EQ(c->Folio().trimmed(), QStringLiteral("SN00000%1").arg(n++));
     }
     EXPECT_EQ(
         leer("SELECT CONSECUTIVO FROM QZRQ_FOLIOS WHERE SERIE = 'SN' AND TIPO_DOCTO = 'C'").asInt(),
-        7);
+        42);
+}
+
+// A request opened before its series was removed: the save is refused and offers the series
+// left for requests, stored after the window opened; chosen, it gives its next folio.
+TEST_F(SerieCambiadaCotizacionTest, ARemovedSeriesGivesWayToTheOneLeft)
+{
+    RQ_REQUIRE_SERVER(m_server);
+    Cotizacion c(modulo);
+    c.FormShow();
+    ASSERT_TRUE(lineaNueva(c, QStringLiteral("Hojas")));
+    {
+        Transaction tr(m_administrador);
+        const auto fila = serieSolicitudes(tr, QStringLiteral("SC"));
+        ASSERT_TRUE(fila.has_value());
+        preferencias::SerieFolio otra;
+        otra.tipoDocto = documento::kCotizacion;
+        otra.serie = QStringLiteral("SX");
+        otra.consecutivo = 3;
+        ASSERT_EQ(preferencias::PublicarSerie(tr, otra), std::nullopt);
+        ASSERT_EQ(preferencias::EliminarSerie(tr, *fila), std::nullopt);
+        tr.commit();
+    }
+
+    ResultadoReglaCotizacion r = c.GuardarCotizacion();
+    ASSERT_FALSE(r.ok);
+    EXPECT_TRUE(r.mensaje.contains(QStringLiteral("SC"))) << r.mensaje.toStdString();
+    EXPECT_TRUE(r.mensaje.contains(QStringLiteral("SX"))) << r.mensaje.toStdString();
+    EXPECT_TRUE(c.PreguntaSerieOfrecida().contains(QStringLiteral("SX")));
+    EXPECT_TRUE(documento::EsFolioTemporal(c.Folio()));
+    ASSERT_TRUE(c.ElegirSerieOfrecida().ok);
+    r = c.GuardarCotizacion();
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    EXPECT_EQ(c.Folio().trimmed(), QStringLiteral("SX0000003"));
+    EXPECT_EQ(
+        leer("SELECT CONSECUTIVO FROM QZRQ_FOLIOS WHERE SERIE = 'SX' AND TIPO_DOCTO = 'C'").asInt(),
+        4);
 }
 
 } // namespace
